The text fitting tests only build labels sized by best fit, so nothing there pins how a label with a plain font size behaves. Let the tests also create labels at a fixed size. Check that such a label keeps its size when its box narrows, that it wraps at the box's width when asked, and that its preferred size ignores the box, wrapping and best fit.

The `Label` helper always sets `bestFit` to true, with `minSize` 10 and `maxSize` 100. Every label it returns therefore starts out sized by its box, and a test that wants the other mode has to undo that by hand. `Text` has two modes: `EffectiveFontSize()` is documented as `fontSize` or the best fit. A regression that let the box influence a plain label, or that ignored `fontSize`, could pass unnoticed by tests built on this helper.

I give `Label` an optional third argument, `fixedSize`, where 0 keeps best fit on. That matches how `maxLines` already uses 0 for no explicit value, and calls with two arguments get the same label as before. A second helper would also work, but it would either repeat the setup or switch off what `Label` had just switched on. The best fit bounds stay set on a fixed label, which is useful: if best fit were applied by mistake, the result would be a different number. The comment above the fixture says that labels are sized by best fit, so it has to mention the exception.

The sizes are chosen so that the two modes disagree. With the built-in metrics a glyph is 0.55 em wide, so "aaaa bbbb" is 4.95 em. In a box 220 wide, `Label` without a third argument gives best fit size 44, while a `fixedSize` of 40 must give 40. When the box narrows to 120, best fit on one line would drop to 24, but the fixed label must stay at 40 and keep its single line, because `wrap` is off.

Turning `wrap` on should change the lines and not the size. At 40, nine glyphs take 198 px and exceed 120, while four take 88, so the lines become "aaaa" and "bbbb". I avoid a width of 110, because that is exactly five glyphs and the trailing space would make the case needlessly delicate. Setting `fontSize` to 20 then brings the whole text to 99 px, which fits on one line again. This also checks that a changed `fontSize` produces a new layout instead of the kept one.

`PreferredSize()` passes only the text and `fontSize` to `Measure`, so it should depend on neither the box nor the mode. For "aaaa\nbb" at 40 in a 50 by 50 box, I expect 88 by 96: the longer line's width and two lines of 48. For "aaaa bbbb" I expect 198 by 48, even with `wrap` and `bestFit` both on. I compare with half a pixel of tolerance, since these are float products. I leave `fits` out of the fixed-size checks: its value there probably follows the same rule as under best fit, but that still has to be checked, and these cases do not need it.

@@ -49,15 +49,17 @@
   }
 }
 
-// Labels here are sized by best fit between 10 and 100, so an expected size is the box divided by
-// the text's extent in em, rounded down.
+// Labels here are sized by best fit between 10 and 100 unless given a fixed size, so an expected
+// best fit is the box divided by the text's extent in em, rounded down.
 class TextFitTest : public test::UiFixture {
  protected:
-  engine::Text* Label(const std::string& text, engine::Vector2 size) {
+  // A `fixedSize` other than 0 turns best fit off and becomes the font size.
+  engine::Text* Label(const std::string& text, engine::Vector2 size, int fixedSize = 0) {
     engine::Text::SetMetrics(nullptr);
     auto* label = Box("Label", {0, 0}, size)->AddComponent<engine::Text>();
     label->SetText(text);
-    label->bestFit = true;
+    label->bestFit = fixedSize == 0;
+    if (fixedSize != 0) label->fontSize = fixedSize;
     label->minSize = 10;
     label->maxSize = 100;
     return label;
@@ -115,6 +117,32 @@
   EXPECT_NEAR(short_.box.x + short_.box.width / 2, 200, 0.5f);
 }
 
+TEST_F(TextFitTest, AFixedSizeIsKeptWhateverTheBoxAndOnlyTheLinesFollowItsWidth) {
+  engine::Text* label = Label("aaaa bbbb", {220, 200}, 40);
+  EXPECT_EQ(label->EffectiveFontSize(), 40) << "best fit would take 44";
+  Rect(label->gameObject())->SetSizeDelta({120, 200});
+  EXPECT_EQ(label->EffectiveFontSize(), 40) << "best fit would take 24";
+  EXPECT_EQ(label->CurrentLayout().lines, (std::vector<std::string>{"aaaa bbbb"}));
+  label->wrap = true;
+  // Nine glyphs are 198 px wide at size 40, four are 88.
+  EXPECT_EQ(label->EffectiveFontSize(), 40);
+  EXPECT_EQ(label->CurrentLayout().lines, (std::vector<std::string>{"aaaa", "bbbb"}));
+  label->fontSize = 20;
+  EXPECT_EQ(label->EffectiveFontSize(), 20);
+  EXPECT_EQ(label->CurrentLayout().lines, (std::vector<std::string>{"aaaa bbbb"})) << "99 px fit in 120";
+}
+
+TEST_F(TextFitTest, ThePreferredSizeIgnoresTheBoxWrappingAndBestFit) {
+  engine::Text* label = Label("aaaa\nbb", {50, 50}, 40);
+  EXPECT_NEAR(label->PreferredSize().x, 88, 0.5f) << "the longer line";
+  EXPECT_NEAR(label->PreferredSize().y, 96, 0.5f) << "two lines of 48";
+  label->SetText("aaaa bbbb");
+  label->wrap = true;
+  label->bestFit = true;
+  EXPECT_NEAR(label->PreferredSize().x, 198, 0.5f);
+  EXPECT_NEAR(label->PreferredSize().y, 48, 0.5f);
+}
+
 // Stand-in widths that count how often a line is measured.
 class CountingMetrics : public engine::TextMetrics {
  public:
